When a visitor ends a walk through its Continue answer, the annotation views leave the shared cursor in the middle of that annotation. If the caller then asks the same view for its next annotation, parameter or type annotation, leftover bytes are read as a new entry, which gives wrong indices or a false parse failure. After a stopped walk, the views should go on with the entry that really follows. The stopped call should still return false. If the unwalked rest of the annotation is damaged, that failure should be recorded on the cursor. WalkAnnotation and WalkElementValue, called directly, should keep leaving the cursor where the visitor stopped.

The three views all hand their cursor straight to WalkAnnotation and return its result. That function returns false in two different situations: the cursor has failed, or the visitor has ended the walk. In the first situation every later read fails too, so the view is safely finished. In the second the cursor is still Ok, but it stands somewhere inside the annotation, and none of the views does anything about that.

The counters make this worse, because they already treat the stopped annotation as done. AnnotationsView::Next increments _delivered before the walk, NextAnnotation decrements _left before it, and TypeAnnotationsView::Walk clears _pending before it. After a stop, the view therefore believes that its cursor is at the start of the next entry. The decode layer's contract says that the parts of an entry left unread are passed over by the next call, and a stopped walk is the case where this does not happen.

Take an annotations body of 20 bytes: 00 02, then 00 05 00 02, 00 06 49 00 07, 00 08 49 00 09, then 00 0A 00 00. It holds two annotations, the first with two integer pairs and the second with none. Suppose the visitor accepts the first pair and answers false before the second. The cursor is then at offset 11. Today a further Next takes the four bytes there as a header with type index 8 and 0x4900 pairs, which is 18688. If the visitor lets that walk run, it reads a pair name from offsets 15 and 16, finds the byte 0A at offset 17 where a tag should be, and fails with kParseBadTag on a body that is perfectly sound. With the new behaviour the first Next still returns false, but the cursor stands at offset 16, and the second Next delivers type index 10 with no pairs and ends at offset 20.

ParameterAnnotationsView goes wrong in a quieter way. Take the body 02, 00 01, 00 05 00 02, 00 06 49 00 07, 00 08 49 00 09, 00 00, with the same visitor. The stop leaves the cursor at offset 12 with _left at 0, so NextParameter has nothing to pass over and reads 00 08 as the second parameter's count. The real count is 0, at offset 17. The program does nest a loop over NextAnnotation inside a loop over NextParameter, and in that shape a stop in the inner loop leads directly to the misread unless the caller also leaves the outer one.

The most literal reading of the contract would leave the cursor alone after a stop and let the next call do the passing over. That needs a record of where the stopped annotation began, and the view classes have no member for it. I could rewind the cursor and undo the counter instead, but then the next call of Next or NextAnnotation would deliver the same annotation a second time. So the views have to finish the stopped annotation before they return.

There are two ways to finish it. One is to wrap the caller's visitor in another that goes silent after the stop while the walk runs on to the end. That reads the bytes once, but it puts a second virtual call behind every event of every walk, and the wrapper has to work out which End calls still belong to the caller. The other is to keep a copy of the cursor from before the walk, go back to it after a stop, and walk the annotation again with Unseen, the visitor that ignores everything. I choose the second. A normal walk pays only for one small cursor copy, and the caller's End events still arrive at the moment of the stop, with the cursor where it stood then.

The cost falls on the stopped case, where the bytes before the stop are read twice and the rest of the annotation is read once. That work is linear in one annotation, and the recursion keeps its usual bound because the second walk also starts at depth 0. For a view that can then be trusted to continue, this is acceptable.

The test for a stop is that WalkAnnotation returned false while the cursor is Ok. If the cursor has failed, I must not rewind it, because its offset tells the caller where reading stopped. WalkEntry therefore returns at once in that case, and a damaged annotation is reported at the same place as before.

One result does change for callers. If the visitor stops early and the remainder is cut, the silent walk finds that and records it. With the first example body truncated to 13 bytes, the stopped Next leaves an Ok cursor at offset 11 today; now it leaves kParseShort at offset 13. I think recording it is right, because without a readable end there is no way to find the next entry, and hiding the failure would bring back the misreading. It does mean that a failed cursor after a view's call no longer proves that the visitor let the walk run, so the helper's comment should say so.

The free functions stay as they are. The documentation of Continue says that the cursor is left inside the structure, and a direct caller of WalkAnnotation or WalkElementValue may want exactly that position. Only the views know that another entry follows, so the repair belongs to them.

Since NextParameter and TypeAnnotationsView::Next already walk with Unseen to pass over what was never walked, a small PassOver helper can serve both of them and WalkEntry. Unseen has to move above AnnotationsView::Next for that. Neither loop nor flag needs other logic: _left still counts just the annotations nobody started, and _pending still means that the cursor stands before an unwalked annotation.

Tests should stop a visitor inside the first of two entries for each view and check that the following entry arrives with its true indices and that the cursor is Ok at the end. Stopping inside a nested array or a nested annotation is worth a case, since the position is deeper there. I would also pin the truncated remainder with its kParseShort and offset, and a direct WalkAnnotation call whose cursor still stands where the visitor stopped.

@@ -10,7 +10,8 @@
 // since a value may hold an annotation or an array of further values. The visitor can stop them
 // between items, and a failure stays in the cursor they share. The views step through counted
 // lists on such a cursor, so what a caller leaves unwalked is passed over before the next entry is
-// read.
+// read. That holds for an annotation never walked, which the next call passes over, and for one
+// that the visitor stopped midway, which the stopped call itself finishes.
 uint32_t ElementConstantTag(uint8_t tag) {
   switch (tag) {
     case 'B':
@@ -34,7 +35,9 @@
 
 // False means that the cursor failed or the visitor stopped the walk; the cursor's own state tells
 // which. Once BeginAnnotation has been called, EndAnnotation follows on each way out, so a visitor
-// can keep a stack; a cut header reports neither.
+// can keep a stack; a cut header reports neither. After a stop the cursor stands inside the
+// annotation, where a direct caller may want it; the views use WalkEntry, which goes on to the
+// annotation's end.
 bool WalkAnnotation(detail::ByteCursor& in, ElementVisitor& visitor, int depth) {
   AnnotationHeader header;
   header.offset = in.Offset();
@@ -120,26 +123,51 @@
   return whole;
 }
 
+namespace {
+
+// A visitor that sees nothing, for passing over what a caller did not walk.
+class Unseen : public ElementVisitor {};
+
+// Moves `in` from the first byte of an annotation to the byte behind it. When the annotation is
+// cut or damaged, the cursor records that and stands where reading stopped.
+void PassOver(detail::ByteCursor& in) {
+  Unseen unseen;
+  WalkAnnotation(in, unseen, 0);
+}
+
+// Walks one annotation of a view's list. The result is WalkAnnotation's, but a walk that the
+// visitor stopped leaves the cursor behind the annotation and not inside it, so that the view's
+// next read finds the next entry. If the part behind the stop is damaged, the next entry cannot be
+// found, and the cursor records the failure although the visitor had stopped before it.
+bool WalkEntry(detail::ByteCursor& in, ElementVisitor& visitor) {
+  const detail::ByteCursor start = in;
+  if (WalkAnnotation(in, visitor, 0)) return true;
+  // A failed cursor is not moved: its offset says where reading stopped.
+  if (!in.Ok()) return false;
+  // The place of the stop may lie several levels deep, so the annotation is passed over from its
+  // first byte, where no level is open.
+  in = start;
+  PassOver(in);
+  return false;
+}
+
+}  // namespace
+
 bool AnnotationsView::Next(ElementVisitor& visitor) {
   if (!Due()) return false;
   // Counted before the walk, so an annotation that is cut or stopped midway still counts as
-  // delivered.
+  // delivered. After a stop the following call delivers the annotation behind it.
   ++_delivered;
-  return WalkAnnotation(*_in, visitor, 0);
-}
-
-namespace {
-// A visitor that sees nothing, for passing over what a caller did not walk.
-class Unseen : public ElementVisitor {};
-}  // namespace
+  return WalkEntry(*_in, visitor);
+}
 
 bool ParameterAnnotationsView::NextParameter(uint16_t* num_annotations) {
-  Unseen unseen;
   // The next parameter's count lies behind this one's annotations. If a parameter had 3 and the
-  // caller walked 1, _left is 2 and two are passed over here.
+  // caller walked 1, _left is 2 and two are passed over here. One whose walk the visitor stopped
+  // counts as walked, as NextAnnotation has already moved the cursor behind it.
   while (_left > 0 && _in->Ok()) {
     --_left;
-    WalkAnnotation(*_in, unseen, 0);
+    PassOver(*_in);
   }
   if (!Due()) return false;
   const uint16_t count = _in->ReadU2();
@@ -153,7 +181,7 @@
 bool ParameterAnnotationsView::NextAnnotation(ElementVisitor& visitor) {
   if (_left == 0 || !_in->Ok()) return false;
   --_left;
-  return WalkAnnotation(*_in, visitor, 0);
+  return WalkEntry(*_in, visitor);
 }
 
 // Grouped by the layout of the bytes that follow, so ReadTargetInfo needs one branch per layout:
@@ -275,8 +303,7 @@
   // before it.
   if (_pending) {
     _pending = false;
-    Unseen unseen;
-    WalkAnnotation(*_in, unseen, 0);
+    PassOver(*_in);
   }
   if (!Due()) return false;
   *annotation = TypeAnnotation{};
@@ -304,8 +331,10 @@
 // Works once per successful Next; a second call returns false without touching the cursor.
 bool TypeAnnotationsView::Walk(ElementVisitor& visitor) {
   if (!_pending) return false;
+  // Cleared for a stopped walk too: WalkEntry then leaves the cursor on the next target_type, and
+  // Next has nothing to pass over.
   _pending = false;
-  return WalkAnnotation(*_in, visitor, 0);
+  return WalkEntry(*_in, visitor);
 }
 
 }  // namespace zobr
